WriteWorksheet can save a worksheet with more than MaxPages program pages, or with page text above MaxPageTextTotal. Both are beyond what a file may hold, so the save reports success for a file that may never open again. Such a save should fail with the existing TooLarge error and leave the output untouched. Undo snapshots carry no pages and must not be affected.

An oversized picture, text, legend or cell list should also be refused before any compression starts. Today a picture late in the box list is refused only after everything ahead of it has been compressed.

WriteWorksheet builds the stream in one pass, and the size tests are scattered through that pass. TWriter::Page tests one page text with Fits, and TWriter::Box tests JPEG bytes, bitmap bytes, rich text and the legend's entry count, each just before the part is written. This has two consequences: one limit of the format is never enforced, and the others are enforced late.

The missing limit concerns the pages. The header declares MaxPages as 1000 and MaxPageTextTotal as 64 MiB, and describes them as what a file may hold. TWriter::Page only asks whether a single text fits a signed 32-bit size, and the loop in WriteWorksheet neither counts pages nor adds up their text. The writer can therefore produce a file beyond both limits and return true.

That is worse than a failed save. WorksheetStore.cpp takes the result of WriteWorksheet as the decision whether the save can go on, so a true result probably ends with the new file in place of the old one. If the reader enforces the two constants, as their wording suggests, the user finds out only when opening the file. The picture branch already follows the right rule, because its comment says that larger pictures are not written since the reader refuses them. Pages deserve the same rule.

The late tests are a matter of wasted work. Take three bitmaps of 50 MiB each. Today pictureBytes_ reaches 50 MiB and then 100 MiB, and both pictures are deflated at Z_BEST_COMPRESSION. The third brings the total to 150 MiB, which is above the 128 MiB of MaxPictureTotal, so the write is refused and all that output is discarded. The sizes were known before the first byte was produced.

I could add a page counter and a text total to TWriter beside pictureBytes_. That would close the page gap with few lines, but it would keep the late refusals and give the writer a second running total to look after. Every method that emits bytes would still have to remember its own test. I prefer to separate the two jobs: a TSizeCheck class walks the model once and compares sizes, and TWriter then only writes.

The check reads nothing but sizes, so it costs one loop over the pages and one over the boxes, which is negligible even for a snapshot taken on every edit. Both classes still have to agree on what gets written, because a part that the writer skips must not cause a refusal. Program pages are therefore checked only for TWriteTarget::File, automatic rendered boxes are passed over, and a legend counts only when the box is a chart.

The snapshot case matters most here. Undo.cpp stores a step only when WriteWorksheet succeeds with TWriteTarget::Snapshot. If the page limits applied to snapshots too, a worksheet with 1001 pages would silently stop recording undo steps, although a snapshot contains no pages at all.

For the totals I use a small helper, Take, which compares the new size with limit minus total and adds it only when it fits. The total can then never exceed the limit, so the subtraction cannot wrap. With the three 50 MiB bitmaps, Take accepts the first two and finds 28 MiB left for the third, so it returns false, and nothing has been compressed by then. A sum that lands exactly on the limit is accepted, which matches the present comparison, since pictureBytes_ is refused only when it is greater than MaxPictureTotal.

Two pages of 40 MiB each show the page rule. Today each text passes Fits and both are written, 80 MiB in all. With the check, the first is accepted, 24 MiB remain, and the second is refused with TooLarge. Likewise, 1001 empty pages are written today and will be refused, while 1000 still pass. The separate Fits test for page text becomes redundant because a total of at most 64 MiB also bounds each text; a static_assert records that dependency in case the constant is ever raised.

The cell list needs a little more care. Grid casts list.size() to int32_t without any test. An ordered list with every place inside the page has at most 65536 entries, or 1572864 bytes, so only a hand-built list with places far outside the page could overflow the field. That is improbable, but the check would be incomplete without it. The size that counts is that of the ordered list, because an unordered one may name a place several times. WriteWorksheet therefore calls OrderedCells first and hands the same list to both the check and Grid, so the ordering is still done once. The scratch vector moves along with it and has to outlive both uses.

Once the sizes are settled, only zlib can make the writer fail. Page has no failure left and can return void, which states that in its signature. Box still returns bool because a bitmap goes through Deflate, and Grid keeps its bool for the same reason. The class comment of TWriter currently ties the picture total to the writer's lifetime, so it has to change together with the removal of pictureBytes_.

The error a caller sees stays the same. Every refusal by the check goes through Refuse with TFileError::TooLarge, as the scattered tests do today. The one difference in precedence is a worksheet that is both too large and hits a zlib failure earlier in the stream: it now reports TooLarge instead of CannotWrite. I consider that the better answer, since the size is the cause the user can do something about. The out parameter is still assigned only at the very end, so a refused write leaves it alone.

For a worksheet within the limits the bytes should not change. The records keep their order, the compression levels stay where they are, and the headers receive the same sizes as before. Files already on disk are not involved, because only writing is concerned.

Tests should pin the page boundaries: 1000 pages are written and 1001 are refused for a file, while the same 1001 pages succeed as a snapshot. Page text of exactly MaxPageTextTotal passes, and one byte more fails, with the output vector unchanged and the TooLarge text pending. Bitmaps whose sum passes MaxPictureTotal should still be refused. An automatic box should not influence the result. It also has to be checked that the reader treats MaxPages and MaxPageTextTotal as inclusive, so that the largest file that can be written can also be read.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the worksheet stream in a byte vector it holds by reference. Each record is a tag, a
-// 32-bit size and then the payload. The pictureBytes_ total grows across Box calls, so one writer
-// must serve one whole worksheet for the picture total limit to hold.
+// 32-bit size and then the payload. The sizes of cells, pages and boxes are cast to the 32-bit
+// fields of the format without a test, so the worksheet must have passed TSizeCheck first.
 class TWriter {
 public:
     explicit TWriter(TBytes& out) : out_(out) {}
@@ -50,9 +50,9 @@
     void Raw(TByteView data) { out_.insert(out_.end(), data.begin(), data.end()); }
     TBytes& Out() { return out_; }
 
-    bool Grid(const TWorksheetModel& m, int level);
+    bool Grid(const std::vector<TCellEntry>& cells, int level);
     void Settings(const TPageSettings& s);
-    bool Page(const TProgramPage& page);
+    void Page(const TProgramPage& page);
     bool Box(const TBoxRecord& box);
 
 private:
@@ -73,8 +73,6 @@
     }
 
     TBytes& out_;
-    // Uncompressed bytes of non-JPEG pictures written so far. JPEG pictures are not counted.
-    size_t pictureBytes_ = 0;
 };
 
 bool Refuse(TFileError e) {
@@ -87,17 +85,14 @@
     return n <= size_t(INT32_MAX);
 }
 
-// The cell list holds every position where either plane is non-zero, rows outer: the model's
-// cell list as it is when it is in that order (an entry's bytes are a TCellEntry's on this
-// little-endian machine), else an ordered copy of it.
-bool TWriter::Grid(const TWorksheetModel& m, int level) {
+// The cell list holds every position where either plane is non-zero, rows outer. The caller
+// passes cells in that order already (OrderedCells); an entry's bytes are a TCellEntry's on this
+// little-endian machine.
+bool TWriter::Grid(const std::vector<TCellEntry>& cells, int level) {
     // The cell vector is reinterpreted as raw bytes. That works only if the struct has exactly the
     // on-disk entry size and the machine stores integers little-endian.
     static_assert(sizeof(TCellEntry) == CellEntrySize &&
                   std::endian::native == std::endian::little);
-    std::vector<TCellEntry> scratch;
-    // The result may refer to scratch, so scratch must live as long as list is used.
-    const std::vector<TCellEntry>& cells = OrderedCells(m.CellList, scratch);
     const TByteView list(reinterpret_cast<const uint8_t*>(cells.data()),
                          cells.size() * CellEntrySize);
     // GRID3 carries the uncompressed byte length, for example 3 entries give 3 × CellEntrySize.
@@ -127,8 +122,7 @@
     Number("PRECDIG", s.FixMode ? s.FixPlaces : s.FloatPlaces);
 }
 
-bool TWriter::Page(const TProgramPage& page) {
-    if (!Fits(page.Text.size())) return Refuse(TFileError::TooLarge);
+void TWriter::Page(const TProgramPage& page) {
     // Any page kind other than Program or DataSheet is tagged PHP.
     const char* tag = page.Kind == TPageKind::Program     ? "PROG"
                       : page.Kind == TPageKind::DataSheet ? "TEXT"
@@ -138,7 +132,6 @@
     Record(tag, h, sizeof h);
     // The page text follows the header record directly and is not counted in its size.
     out_.insert(out_.end(), page.Text.begin(), page.Text.end());
-    return true;
 }
 
 bool TWriter::Box(const TBoxRecord& box) {
@@ -146,16 +139,9 @@
     case TBoxKind::Picture: {
         const TPicture& pic = box.Picture;
         if (pic.Format == TPictureFormat::Jpeg) {
-            if (!Fits(pic.Bytes.size())) return Refuse(TFileError::TooLarge);
             Header("IMAGE", box, BoxContent::Jpeg, int32_t(pic.Bytes.size()));
             Raw(pic.Bytes);
         } else {
-            // The reader refuses larger pictures, so they are not written either.
-            pictureBytes_ += pic.Bytes.size();
-            // The total grows before the test. So a picture that is small alone but pushes the sum
-            // past MaxPictureTotal still refuses the whole write.
-            if (pic.Bytes.size() > MaxPictureBytes || pictureBytes_ > MaxPictureTotal)
-                return Refuse(TFileError::TooLarge);
             // The header gives the uncompressed size, and the compressed stream follows it.
             Header("IMAGE", box, BoxContent::ZlibBitmap, int32_t(pic.Bytes.size()));
             if (!Deflate(pic.Bytes, Z_BEST_COMPRESSION, out_))
@@ -165,7 +151,6 @@
         return true;
     }
     case TBoxKind::TextBox: {
-        if (!Fits(box.Rtf.size())) return Refuse(TFileError::TooLarge);
         Header("TEXTBOX", box, BoxContent::RichText, int32_t(box.Rtf.size()));
         out_.insert(out_.end(), box.Rtf.begin(), box.Rtf.end());
         Stacking(box);
@@ -184,7 +169,6 @@
         Raw(TByteView(ext, sizeof ext));
         if (!box.IsChart()) return true;
         if (box.Legend) {
-            if (box.Legend->Entries.size() > size_t(INT32_MAX)) return Refuse(TFileError::TooLarge);
             uint8_t ctrl[LegendCtrlSize] = {};
             EncodeLegendCtrl(ctrl, *box.Legend);
             Record("CLEGCTR", ctrl, sizeof ctrl);
@@ -216,11 +200,106 @@
     return true;
 }
 
+// Tests the sizes of a whole worksheet against the limits of the format before its first byte is
+// written, so a worksheet that cannot be saved costs no compression. The picture total grows
+// across Box calls, so one check must serve one whole worksheet.
+//
+// The check has to leave out what TWriter leaves out: a part that is not written must not refuse
+// the write.
+class TSizeCheck {
+public:
+    // Tells whether everything that a write for target stores is within its limits, and records
+    // TooLarge when something is not. cells is the ordered cell list that will be written.
+    bool Passes(const TWorksheetModel& m, const std::vector<TCellEntry>& cells,
+                TWriteTarget target);
+
+private:
+    static bool Pages(const std::vector<TProgramPage>& pages);
+    static bool Rendered(const TBoxRecord& box);
+    bool Picture(const TPicture& pic);
+    bool Box(const TBoxRecord& box);
+
+    // Adds n to total when the sum stays within limit, and tells whether it did. A refused n is
+    // not added, so total never passes limit and the subtraction cannot wrap.
+    static bool Take(size_t n, size_t limit, size_t& total) {
+        if (n > limit - total) return false;
+        total += n;
+        return true;
+    }
+
+    // Uncompressed bytes of non-JPEG pictures seen so far. JPEG pictures are not counted.
+    size_t pictureBytes_ = 0;
+};
+
+bool TSizeCheck::Passes(const TWorksheetModel& m, const std::vector<TCellEntry>& cells,
+                        TWriteTarget target) {
+    // GRID3 states the length of the list in bytes, not in entries.
+    if (!Fits(cells.size() * CellEntrySize)) return Refuse(TFileError::TooLarge);
+    // A snapshot holds no program pages, so their number and size cannot refuse it.
+    if (target == TWriteTarget::File && !Pages(m.Pages)) return Refuse(TFileError::TooLarge);
+    for (const TBoxRecord& box : m.Boxes)
+        if (!Box(box)) return Refuse(TFileError::TooLarge);
+    return true;
+}
+
+// A file may hold MaxPages pages and MaxPageTextTotal bytes of text in all of them together. A
+// file beyond either limit is not written, since it could not be counted on to open again.
+bool TSizeCheck::Pages(const std::vector<TProgramPage>& pages) {
+    // The limit of the total also keeps each single text within its 32-bit size field.
+    static_assert(MaxPageTextTotal <= size_t(INT32_MAX));
+    if (pages.size() > MaxPages) return false;
+    size_t textBytes = 0;
+    for (const TProgramPage& page : pages)
+        if (!Take(page.Text.size(), MaxPageTextTotal, textBytes)) return false;
+    return true;
+}
+
+// Of a rendered box only the legend has a length of its own; the other records are fixed.
+bool TSizeCheck::Rendered(const TBoxRecord& box) {
+    // Automatic boxes are not written, and only charts write their legend.
+    if (box.Options & BoxOption::Automatic) return true;
+    if (!box.IsChart() || !box.Legend) return true;
+    return Fits(box.Legend->Entries.size());
+}
+
+// The reader refuses larger pictures, so they are not written either.
+bool TSizeCheck::Picture(const TPicture& pic) {
+    const size_t size = pic.Bytes.size();
+    // JPEG bytes are stored as they are and only have to fit the size field.
+    if (pic.Format == TPictureFormat::Jpeg) return Fits(size);
+    static_assert(MaxPictureBytes <= size_t(INT32_MAX));
+    if (size > MaxPictureBytes) return false;
+    // A picture that is small alone but pushes the sum past MaxPictureTotal still refuses the
+    // whole write.
+    return Take(size, MaxPictureTotal, pictureBytes_);
+}
+
+bool TSizeCheck::Box(const TBoxRecord& box) {
+    switch (box.Kind) {
+    case TBoxKind::Picture:
+        return Picture(box.Picture);
+    case TBoxKind::TextBox:
+        return Fits(box.Rtf.size());
+    case TBoxKind::Rendered:
+        return Rendered(box);
+    case TBoxKind::Slider:
+        // A slider record has a fixed size.
+        return true;
+    }
+    // Box kinds the switch does not handle are not written.
+    return true;
+}
+
 } // namespace
 
 // The stream is built in a local buffer and moved into out only on success, so a failed write
 // leaves out as it was.
 bool WriteWorksheet(const TWorksheetModel& model, TBytes& out, TWriteTarget target) {
+    std::vector<TCellEntry> scratch;
+    // The result may refer to scratch, so scratch must live as long as cells is used.
+    const std::vector<TCellEntry>& cells = OrderedCells(model.CellList, scratch);
+    // All sizes are settled here. After this only zlib can fail the write.
+    if (!TSizeCheck().Passes(model, cells, target)) return false;
     TBytes bytes;
     TWriter w(bytes);
     uint8_t version[VersionSize] = {};
@@ -230,12 +309,12 @@
     // An undo step is written on every edit and read back only by this program: the fastest
     // level keeps typing quick; a file is written once and kept, so it gets the smaller one.
     const int level = target == TWriteTarget::Snapshot ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-    if (!w.Grid(model, level)) return false;
+    if (!w.Grid(cells, level)) return false;
     w.Settings(model.Settings);
     // Program pages go only into files; snapshots leave them out.
     if (target == TWriteTarget::File) {
         for (const TProgramPage& page : model.Pages)
-            if (!w.Page(page)) return false;
+            w.Page(page);
     }
     for (const TBoxRecord& box : model.Boxes)
         if (!w.Box(box)) return false;
